Three of the version tests can pass although the tree they check is wrong. The two tests of a directory with 300 files compare the number of entries and read a few samples, so a listing with one file missing and a stray one in its place is accepted. The test that restores an older snapshot and then the later one never looks at the state in between, so it passes even if neither restore does anything. These tests should fail whenever the listed names or file contents are wrong, or a restore has no effect.

The fault lies in what these tests conclude from their checks. Each one builds a good scenario, but its assertions also hold for trees that are plainly wrong. A regression in restoring or in walking a large listing could therefore go unnoticed by the very tests written for it.

The clearest case is RestoreAcrossLargeDirectories. It deletes f0 to f59, adds extra0 to extra4, overwrites f299 and restores. Its comment says that getting back to 300 entries takes both the return of the deleted files and the removal of the extras. That is not so, because errors on the two sides can cancel out. Only complete success on both sides should count, and a size cannot express that.

Take a restore that starts from the 245 entries, brings back f0 to f58 but forgets f59, and removes extra0 to extra3 but leaves extra4. That makes 245 + 59 - 4 = 300 entries. Under the present assertions the size is 300, f0 reads v0, f299 reads v299 and extra0 cannot be read, so the test passes with a file lost and a stray one left. When the sorted names are compared with f0 to f299, the same restore fails at once, since extra4 is present and f59 is not.

BTreeListingsAreWalked has the same weakness on the read-only side. It expects 301 entries and reads f0, f299 and sub/leaf. A walk that returns f150 twice and skips f151 still gives 301 entries, and none of the three reads touches either file. Repeating or skipping an entry is a natural mistake when a listing is spread over several nodes, so this is the error the test most needs to catch. Comparing sorted vectors finds it, because a vector keeps the duplicate where a std::set would hide it.

RestoringForwardAgainBringsTheLaterTreeBack has a different gap. It takes the snapshot "later" from the live tree, restores "s", and then restores "later". The live tree is already the later one before the first restore, so two restores that did nothing would leave /d/f.txt at v2 and /new.txt at n, exactly as the assertions want. The test has to establish that the tree really went back to "s" before it goes forward. The fixture already has expect_snapshot_tree() for that, and it belongs between the two restores because it compares HEAD with the root of "s". After the second restore, HEAD should equal the root that create_snapshot returned for "later".

The end of that test also looks only at the top level of the listing. /newdir is absent at "s" and /gone/x is a file there, so the listings below the root are the ones that have to be rebuilt on the way forward. I check that /newdir lists y and that y reads back, that /gone lists x, and that /gone/x lists z. The existing read of /gone/x/z shows that the file can be reached by its path, but not that its directory lists it.

For the expected names I add one small helper to the shared fixture, numbered_names(), which builds f0 up to a given count, adds any other names and sorts the result. Both large-directory tests need it, one with sub and one without. Sorting both sides matters: as text, f10 comes before f2, and I do not want to assert a listing order that these tests have no reason to fix. The alternative of sampling more files would only narrow the gap, whereas comparing all the names closes it for the listing.

Names alone do not prove contents, so both tests also read all 300 files and expect v followed by the file's number. The loops include f0 and f299, so the old sample reads are still covered. In the restore test all five extras must be unreadable by path as well as absent from the listing, because a file could probably still answer a direct read after it has left its parent's listing. I keep the two size assertions as well, since a wrong count gives a much shorter failure message than two vectors of 300 names.

I also turn the 245 from the restore test's comment into an assertion made before the restore. It confirms that the deletions and additions really reached the live directory. Without it, the later checks could be satisfied by a directory that never changed in size. Overwriting f299 does not alter the count, so 300 - 60 + 5 is the right number at that point.

Nothing in the library has to change, and I expect the stricter assertions to hold today, because they state what the header promises: HEAD becomes the snapshot's root and the path keys are made to describe it. The extra cost is a few hundred small reads.

@@ -29,6 +29,14 @@
     std::vector<std::string> names = ls(path);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names "f0" up to "f<count - 1>" together with `others`, sorted. The tests of large
+  // directories compare whole listings with this, because the number of entries can be right while
+  // the names are wrong.
+  static std::vector<std::string> numbered_names(int count, std::vector<std::string> others = {}) {
+    for (int i = 0; i < count; ++i) others.push_back("f" + std::to_string(i));
+    std::sort(others.begin(), others.end());
+    return others;
   }
   std::string at(core::ByteView root, const std::string& path) {
     return text_of(must(read_file_at_version(versions(), root, path)));
@@ -134,11 +142,18 @@
   put("/big/sub/leaf", "leaf");
   const core::Bytes root = engine().head_hash();
   auto listed = must(list_directory_at_version(versions(), root, "/big"));
-  // 300 files, f0 to f299, plus the directory sub give 301 entries. The reads after this check the
-  // first and last file put and a path that passes through the large directory.
+  // 300 files, f0 to f299, plus the directory sub give 301 entries. The number would also be right
+  // if the walk returned one entry twice and left another out, so the names are compared as well.
   EXPECT_EQ(listed.size(), 301u);
-  EXPECT_EQ(at(root, "/big/f0"), "v0");
-  EXPECT_EQ(at(root, "/big/f299"), "v299");
+  std::vector<std::string> names = names_of(listed);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, numbered_names(300, {"sub"}));
+  // Every file has to be found by its own name, and the last read passes through the large
+  // directory to one below it.
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(at(root, "/big/f" + n), "v" + n);
+  }
   EXPECT_EQ(at(root, "/big/sub/leaf"), "leaf");
 }
 
@@ -248,9 +263,13 @@
   build_history();
   // The later tree needs a name before the restore moves HEAD away from it, or the second restore
   // would have nothing to go to.
-  must(vm().create_snapshot(ctx_, "later", {}));
+  const core::Bytes later_root = must(vm().create_snapshot(ctx_, "later", {})).info.root_hash;
   must(vm().restore_snapshot(ctx_, "s"));
+  // The live tree is the later one before the first restore too, so without this check the test
+  // would pass even if neither restore did anything.
+  expect_snapshot_tree();
   must(vm().restore_snapshot(ctx_, "later"));
+  EXPECT_EQ(engine().head_hash(), later_root);
   EXPECT_EQ(get("/d/f.txt"), "v2");
   EXPECT_EQ(get("/new.txt"), "n");
   EXPECT_EQ(get("/gone/x/z"), "z");
@@ -260,6 +279,12 @@
   EXPECT_FALSE(ops().read_file("/gone/x"));
   EXPECT_EQ(must(ops().get_symlink("/ln")), std::nullopt);
   EXPECT_EQ(sorted_ls("/"), (std::vector<std::string>{"d", "gone", "new.txt", "newdir"}));
+  // At "s" there was no /newdir and /gone/x was a file, so the listings below the root have to come
+  // back as well.
+  EXPECT_EQ(ls("/newdir"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(get("/newdir/y"), "y");
+  EXPECT_EQ(ls("/gone"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ls("/gone/x"), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(HeadMoveTest, AlignmentLeavesSystemTreesAlone) {
@@ -282,14 +307,20 @@
   for (int i = 0; i < 60; ++i) must(ops().delete_file(ctx_, "/big/f" + std::to_string(i)));
   for (int i = 0; i < 5; ++i) put("/big/extra" + std::to_string(i), "x");
   put("/big/f299", "changed");
+  // 300 - 60 + 5 entries: the restore has files to bring back as well as files to remove.
+  EXPECT_EQ(ls("/big").size(), 245u);
   must(vm().restore_snapshot(ctx_, "s"));
-  // Before the restore the directory holds 300 - 60 + 5 = 245 entries. Getting 300 back takes both
-  // the return of the deleted files and the removal of the extras. The reads below sample one
-  // deleted, one overwritten and one added file.
+  // A deleted file that stays away and an extra that stays behind cancel out in the number of
+  // entries, so the names are compared as well.
   EXPECT_EQ(ls("/big").size(), 300u);
-  EXPECT_EQ(get("/big/f0"), "v0");
-  EXPECT_EQ(get("/big/f299"), "v299");
-  EXPECT_FALSE(ops().read_file("/big/extra0"));
+  EXPECT_EQ(sorted_ls("/big"), numbered_names(300));
+  // The deleted files, the overwritten one and the untouched ones all read as at the snapshot, and
+  // no extra answers by its path.
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(get("/big/f" + n), "v" + n);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ops().read_file("/big/extra" + std::to_string(i))) << i;
 }
 
 TEST_F(HeadMoveTest, RestoreOfASnapshotWhoseTreeIsGoneChangesNothing) {
